When a node's server process crashes while a test waits in Settle, the wait goes on until the limit runs out, and the error does not give the process's exit status or output. Settle should fail promptly in that case and report which node ended, its exit status and its stderr.

Settle hands a lambda to Eventually, which repeats it until it returns true or the limit passes, and the last value of why goes into the error. The per-node check begins with Running(), which only compares pid_ with zero. A process that died by itself therefore still counts as running until something reaps it. Its status request then probably fails on every round, so the test waits out the whole limit, 90 seconds by default, and reports a connection failure instead of the crash. Waiting longer cannot help, because nodes are restarted only by the thread that owns the TestCluster, and that thread is normally the one blocked in Settle.

Node already offers what I need: Exited() reaps a process that ended by itself, ExitStatus() then tells how it ended, and Stderr() returns what it printed. I look for ended processes in a separate pass at the start of each round, before any status request. If I put the check inside the existing loop, an earlier node that is slow to answer could hide a later one that has crashed. I include stderr because the nodes' files live in a temporary directory that is removed when the test ends.

Eventually stops early only when its condition returns true, so the lambda returns true for an ended process and sets a flag, ended. The final check has to test that flag as well, otherwise Settle would return the initial commit value 0 as a success. I call Exited() only when Running() holds, so a node that the test killed on purpose is still handled by the existing Running() check and waits as it does today. The comment above the function also has to mention the early end.

Suppose the second of three nodes is killed by SIGKILL from outside during the wait. Today Settle keeps polling until the limit. With the new check, the next round returns "cluster did not settle: " followed by that node's address, "ended with exit status 137" and its stderr. If the process dies during a status request, that round fails as before and the following one finds the exit, provided the limit has not passed. A test should send SIGKILL to one node's Pid(), call Settle with a long limit, and check that the error arrives well before the limit and contains the address and 137.

@@ -189,12 +189,23 @@
 
 // Each round checks the nodes in order and stops at the first failed check, recording why;
 // Eventually repeats the round until it passes or limit runs out, and the last reason goes into
-// the error.
+// the error. A process found to have ended by itself stops the wait at once: nothing restarts it
+// while this thread waits here.
 Result<uint64_t> TestCluster::Settle(std::chrono::milliseconds limit) {
   std::string why;
   uint64_t commit = 0;
+  bool ended = false;
   bool settled = Eventually(
       [&] {
+        // Looked for before any status request, so that a slow node cannot hide an ended one.
+        for (const auto& n : nodes_) {
+          if (n->Running() && n->Exited()) {
+            why = fmt::format("{} ended with exit status {}: {}", n->Addr(), n->ExitStatus(),
+                              n->Stderr());
+            ended = true;
+            return true;  // only to stop the polling; ended makes it a failure below
+          }
+        }
         int leader = -1;
         std::vector<pb::ServerStatusResponse> all;
         for (const auto& n : nodes_) {
@@ -237,7 +248,7 @@
         return true;
       },
       limit);
-  if (!settled) return Fail(Errorf("cluster did not settle: {}", why));
+  if (ended || !settled) return Fail(Errorf("cluster did not settle: {}", why));
   return commit;
 }
 
